When `show`, `dpi-changed`, `send`, `close`, `quit` or `terminate` fails in quenlo_probe, its report is often just a fixed sentence. "post failed" gives no Windows error code, and "window never became visible" does not tell a destroyed window from one that stayed hidden. `terminate` counts processes without saying whether they ended, and `dpi-changed` carries on when it could not write the rectangle. Failed end-to-end runs are hard to diagnose from this. These reports should carry the error code and the relevant state, and a failed rectangle write should be reported as an error. Existing error texts and fields should stay.

The probe acts on another process through Win32 calls, and most of those calls can fail for several unrelated reasons. When one does, the present code passes a fixed sentence to `Fail` and returns. The sentence names the step that failed but drops what `GetLastError` holds at that moment. Since the probe exits right afterwards, nobody can ask for the code later.

The clearest case is `Show`. Its loop ends for one of three reasons: the window is visible, the deadline has passed, or `IsWindow` says that the window is gone. The last two both end in "window never became visible". A window that Quenlo destroyed during startup and a window that stayed hidden until the deadline are different faults, yet the report is identical for both.

I want the failure report of `Show` to carry what the function already has at hand. That means whether the window still exists, whether it was hidden when it was found, how long the command waited, and how many steps the thread was allowed to run. The current size of the trace belongs there too, because it hints at how far Quenlo got. If the window still exists, `DescribeWindow` can supply its style and rectangles, just as the success report does.

`Show` also ignores the result of `SuspendThread`. The loop relies on the thread being stopped between looks, so a failed suspension weakens the whole observation. I do not want to abort on it, because the loop can still see the window become visible and today such a run succeeds. Recording it as `frozen` in the failure report is enough. `SuspendThread` signals failure with `(DWORD)-1`, and any other value is the previous suspend count, so the comparison has to be against exactly that value.

For the error code I prefer one small helper, `FailWithError`, which puts a `last_error` field in front of any other fields and leaves the rest to `Fail`. Appending the number to the message is the obvious alternative, but a test may compare the error text, and a number inside a sentence has to be parsed out again. With a separate field the text stays as it is, and callers that read only `error` notice nothing.

The order of calls matters here. `GetLastError` must be read before anything else can overwrite it, and `IsWindow` on a dead handle sets an error of its own. C++ does not fix the order in which function arguments are evaluated, so wherever extra fields are computed I store the code in a local variable first. The helper takes `message` as a `const char*`, so a short call such as the one in `Close` constructs no message string alongside the `GetLastError` call.

`SendMessageTimeoutW` needs more care than the other calls, because it does not set an error on every failure. Without preparation, the report could blame a code left behind by some earlier call. Calling `SetLastError(ERROR_SUCCESS)` just before the send makes a reported 0 mean that no code was given. The elapsed time is useful next to the code: with `SMTO_ABORTIFHUNG`, a thread already considered hung can make the call return well before `kSendTimeoutMs`, whereas a slow handler uses up the full time. The message number, the window's existence and the `extra` fields complete that report.

In `DpiChanged`, opening the process and allocating in it are checked, but the result of `WriteProcessMemory` is discarded. If the write fails, the message goes out with a pointer to freshly committed memory, which is zeroed, and the window is asked to adopt an empty rectangle. The report would then describe an odd window as though Quenlo had handled the suggestion wrongly. It is better to stop there with an error than to add a warning to a result that means nothing. Before returning I free the allocation in the receiver, because Quenlo keeps running and should not be left holding it. This applies to every `rect_in` value, including `sender`, where the receiver's copy is deliberately empty.

`Terminate` ignores the results of both `TerminateProcess` and the wait, and then increments `count` regardless. Suppose the system refuses with error 5 each time and the process stays. The loop then finds the same window again until `count` reaches 16, waiting up to 5000 milliseconds per round, and finally prints `{"terminated": 16}`. That reads like sixteen successes, although nothing has ended.

For the same input, the new report keeps the 16 but adds a `processes` list with sixteen entries, each with the same `process_id`, a `terminate_error` of 5 and `ended` as false. I considered failing at the first refusal. However, Windows also refuses to terminate a process that is already exiting, and the wait then succeeds, so stopping there would break a cleanup that works today. Reporting the refusal and the wait result side by side separates the two cases without changing the exit code or the retrying.

If `OpenProcess` fails inside that loop, processes handled in earlier rounds would otherwise vanish from the output. I therefore include the list gathered so far in that error, together with the process id that could not be opened. The list is opened once before the loop and closed only where it is printed, so both exits have to add the closing bracket themselves. With no window found, the report becomes `{"terminated": 0, "processes": []}`, which is still valid JSON.

`Quit` shows the effect on a small scale. Suppose the window's thread ends between the lookup and `PostThreadMessageW`, and the system answers 1444, its code for an invalid thread id. Today the error is "post failed" and nothing more. Afterwards the text is the same, `last_error` is 1444 and `thread_id` names the thread that was addressed. `Close` gains the code alone, because its only target is the window handle.

The additions are compatible with a caller that reads fields by name. Successful reports of `show`, `send`, `dpi-changed`, `close` and `quit` do not change, and `terminate` gains only the list. It still has to be checked that no test compares the whole `terminate` line as a string. I leave the numeric codes untranslated, since system messages vary with the language of the installation and a number is easier to match.

A test should pin down the cases that can be provoked reliably. Running `show` with a short timeout against a window of that class that stays hidden should give the old text with `window_exists` true and a window description. Destroying such a window early should give `window_exists` false and no description. After a normal `terminate` with one window open, I expect `terminated` to be 1, with a single entry whose `ended` is true. A refused write or a failed suspension is difficult to force from outside, so those two paths are better confirmed by reading the code.

@@ -95,6 +95,14 @@
   Emit("{\"error\": " +
        JsonString(std::wstring(message.begin(), message.end())) + fields + "}");
   return 2;
+}
+
+// Reports a failed Windows call with the code GetLastError gave for it.
+// NOTE: the code must be read before any other call can change it, so it is
+// passed in; `message` is a plain pointer so that passing it calls nothing.
+int FailWithError(DWORD error, const char* message,
+                  const std::string& fields = "") {
+  return Fail(message, ", \"last_error\": " + std::to_string(error) + fields);
 }
 
 HWND FindQuenlo() { return FindWindowW(kWindowClass, kWindowTitle); }
@@ -228,10 +236,15 @@
   const bool seen_hidden = !IsWindowVisible(window);
   HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE,
                              GetWindowThreadProcessId(window, nullptr));
-  if (!thread) return Fail("cannot open the window's thread");
-
-  SuspendThread(thread);
+  if (!thread) {
+    const DWORD error = GetLastError();
+    return FailWithError(error, "cannot open the window's thread",
+                         ", \"window_exists\": " + JsonBool(IsWindow(window)));
+  }
+
+  const bool frozen = SuspendThread(thread) != static_cast<DWORD>(-1);
   long long trace_bytes = -1;
+  int steps = 0;
   bool visible = false;
   while (GetTickCount() - start < timeout_ms && IsWindow(window)) {
     if (IsWindowVisible(window)) {
@@ -240,10 +253,23 @@
       break;
     }
     RunBriefly(thread, kStepMicroseconds);
+    ++steps;
   }
   ResumeThread(thread);
   CloseHandle(thread);
-  if (!visible) return Fail("window never became visible");
+  if (!visible) {
+    // The window may be gone, or still there and hidden: tell which.
+    const bool exists = IsWindow(window) != FALSE;
+    std::string fields =
+        ", \"window_exists\": " + JsonBool(exists) +
+        ", \"seen_hidden\": " + JsonBool(seen_hidden) +
+        ", \"frozen\": " + JsonBool(frozen) +
+        ", \"waited_ms\": " + std::to_string(GetTickCount() - start) +
+        ", \"steps\": " + std::to_string(steps) + ", \"trace_bytes\": " +
+        std::to_string(trace.empty() ? -1 : FileSize(trace));
+    if (exists) fields += ", \"window\": " + DescribeWindow(window);
+    return Fail("window never became visible", fields);
+  }
   Emit("{\"seen_hidden\": " + JsonBool(seen_hidden) +
        ", \"trace_bytes_when_visible\": " + std::to_string(trace_bytes) +
        ", \"window\": " + DescribeWindow(window) + "}");
@@ -268,9 +294,21 @@
 int SendAndDescribe(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                     const std::string& extra) {
   DWORD_PTR result = 0;
+  const DWORD start = GetTickCount();
+  // NOTE: SendMessageTimeoutW does not set an error on every failure; this
+  // keeps the error of an earlier call out of the report.
+  SetLastError(ERROR_SUCCESS);
   LRESULT sent = SendMessageTimeoutW(window, message, wparam, lparam,
                                      SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
-  if (!sent) return Fail("message not delivered");
+  if (!sent) {
+    const DWORD error = GetLastError();
+    const DWORD waited_ms = GetTickCount() - start;
+    return FailWithError(error, "message not delivered",
+                         ", \"message\": " + std::to_string(message) +
+                             ", \"waited_ms\": " + std::to_string(waited_ms) +
+                             ", \"window_exists\": " +
+                             JsonBool(IsWindow(window)) + extra);
+  }
   Emit("{\"result\": " + std::to_string(static_cast<long long>(result)) +
        extra + ", \"window\": " + DescribeWindow(window) + "}");
   return 0;
@@ -289,14 +327,26 @@
   HANDLE process =
       OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ,
                   FALSE, process_id);
-  if (!process) return Fail("cannot open the window's process");
+  if (!process) {
+    const DWORD error = GetLastError();
+    return FailWithError(error, "cannot open the window's process",
+                         ", \"process_id\": " + std::to_string(process_id));
+  }
   void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT),
                                 MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (!remote) return Fail("cannot allocate in the window's process");
+  if (!remote) {
+    return FailWithError(GetLastError(),
+                         "cannot allocate in the window's process");
+  }
 
   RECT empty{};
   const RECT& in_receiver = rect_in == "sender" ? empty : suggested;
-  WriteProcessMemory(process, remote, &in_receiver, sizeof(RECT), nullptr);
+  if (!WriteProcessMemory(process, remote, &in_receiver, sizeof(RECT),
+                          nullptr)) {
+    const DWORD error = GetLastError();
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    return FailWithError(error, "cannot write in the window's process");
+  }
   void* local = VirtualAlloc(remote, sizeof(RECT), MEM_RESERVE | MEM_COMMIT,
                              PAGE_READWRITE);
   if (local == remote) {
@@ -331,7 +381,9 @@
 int Close() {
   HWND window = RequireQuenlo();
   if (!window) return 2;
-  if (!PostMessageW(window, WM_CLOSE, 0, 0)) return Fail("post failed");
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+    return FailWithError(GetLastError(), "post failed");
+  }
   Emit("{\"posted\": \"WM_CLOSE\"}");
   return 0;
 }
@@ -341,7 +393,9 @@
   if (!window) return 2;
   DWORD thread_id = GetWindowThreadProcessId(window, nullptr);
   if (!PostThreadMessageW(thread_id, WM_QUIT, static_cast<WPARAM>(code), 0)) {
-    return Fail("post failed");
+    const DWORD error = GetLastError();
+    return FailWithError(error, "post failed",
+                         ", \"thread_id\": " + std::to_string(thread_id));
   }
   Emit("{\"posted\": \"WM_QUIT\", \"code\": " + std::to_string(code) + "}");
   return 0;
@@ -350,18 +404,32 @@
 // Ends the processes of all windows left over, e.g. after a failed test.
 int Terminate() {
   int count = 0;
+  // What became of each attempt, as a JSON list closed where it is printed.
+  std::string processes = "[";
   for (HWND window; (window = FindQuenlo()) != nullptr && count < 16;) {
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
     HANDLE process =
         OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id);
-    if (!process) return Fail("cannot open the window's process");
-    TerminateProcess(process, 99);
-    WaitForSingleObject(process, 5000);
+    if (!process) {
+      const DWORD error = GetLastError();
+      return FailWithError(error, "cannot open the window's process",
+                           ", \"process_id\": " + std::to_string(process_id) +
+                               ", \"processes\": " + processes + "]");
+    }
+    // NOTE: a process that is already exiting refuses TerminateProcess, so
+    // only the wait tells whether it has ended.
+    const DWORD error = TerminateProcess(process, 99) ? 0 : GetLastError();
+    const bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
     CloseHandle(process);
+    if (count > 0) processes += ", ";
+    processes += "{\"process_id\": " + std::to_string(process_id) +
+                 ", \"terminate_error\": " + std::to_string(error) +
+                 ", \"ended\": " + JsonBool(ended) + "}";
     ++count;
   }
-  Emit("{\"terminated\": " + std::to_string(count) + "}");
+  Emit("{\"terminated\": " + std::to_string(count) +
+       ", \"processes\": " + processes + "]}");
   return 0;
 }
 
